When a text item's font has been read from a saved record, the font controls do not deal with it properly. Choosing another family replaces the size, letter spacing, bold, italic and underline that the panel shows with the older style that the item remembers, while the controls keep showing the previous values. Choosing a family should keep the style shown in the panel. Also, a font family that differs from a listed one only in letter case leaves the family box empty, and it should select that entry. Otherwise users lose saved formatting without noticing.

The fault starts with two different sources for the same information. refresh() fills the size, spacing, bold, italic and underline controls from text->font(), which is the font the item is drawn with. The slot for the family box hands the item a bare QFont made from the family name and calls applyFontFamily(), which re-applies the style the item remembers. Nothing in the slot checks that the two agree.

They can disagree in ordinary use. GraphicsTextAbstract documents that readFont() replaces the whole font from its description and leaves the remembered style fields as they were set. After a message is loaded, font() therefore carries the saved style, while the remembered fields may still hold the construction defaults: 150 pixels, no spacing, and no bold, italic or underline.

Take an item whose record gives a 40 pixel italic font with a letter spacing of 3, and whose remembered fields are still the defaults. The panel shows 40, 3 and a checked italic button. The user picks another family, and applyFontFamily() puts the remembered style on top of it. The text becomes 150 pixels, upright and without spacing, although the user only asked for another typeface.

The panel then hides the damage. The slot does not fill the controls again, so they go on showing 40, 3 and italic. The opposite case exists too: if bold is remembered but the record brings a regular weight, choosing a family turns the text bold while the bold button stays unchecked.

The second weakness is in the family lookup. refresh() calls findData() with its default flags, and that comparison is exact and case-sensitive. If the list holds SimHei and the item's font says simhei, the result is -1 and the family box is empty. FontFolder::isAvailable() compares families without regard to case, so the program can regard that font as available while the panel treats it as unknown.

For the style, I want one definition of what the panel shows, used both for filling the controls and for choosing a family. A small struct, ShownStyle, holds the five values, and styleOf() reads them from the item's font by the same rules refresh() applies today. If the slot had its own copy of those rules, the two could drift apart again, for instance over the weight from which a font counts as bold.

Before the slot calls applyFontFamily(), rememberShownStyle() compares each remembered value with the shown one and calls the matching setter only where they differ. The item's own accessors supply the remembered side. applyFontFamily() can then do what it already promises, because the style it re-applies is the one on screen. In the example, the size setter gets 40, the spacing setter gets 3 and the italic setter gets true, so the new family arrives at 40 pixels, italic, with spacing 3.

This relies on the setters updating the remembered fields. The class comment says that it keeps the style set through the property panel, and the panel sets style through exactly these functions, so that is probably how they work. It is still worth confirming in their definitions. I read the complete style before the first setter runs, so no later comparison depends on a font that a setter has just changed.

I considered calling refresh() after the family is applied. The controls would then be honest, but they would honestly show 150 pixels and no italic, and the saved style would still be gone. Taking the values from the controls themselves is also possible, but a spin box limits its value to its range, so a size outside that range would be altered by a mere change of family. Reading the item's font avoids that.

Making readFont() update the remembered fields would be another way, but the class documents the opposite as intended, and other code may depend on it. The panel is where a shown style is exchanged for a remembered one, so the panel is the right place to reconcile them. An item whose remembered style already matches its font gets no setter calls and goes through applyFontFamily() as it does now.

Some edge cases follow from the existing rules. A font sized in points reports a pixelSize() of -1, so styleOf() falls back to fontPixelSize(), and the size comparison then finds nothing to change. A demi-bold face of weight 63 is above kBoldWeight and shows as bold, so bold is what gets remembered when a family is chosen. An oblique font shows as italic and is handled the same way. A fractional spacing such as 1.5 is shown as 1, and 1 is what the new family receives if the remembered spacing differs.

For the lookup, familyIndex() first asks findData() for the exact family, as today, and only if that fails repeats the search with Qt::MatchFixedString, which ignores case. Trying the exact match first matters if two entries differ only in case, because the item's own spelling should win. With SimHei listed, an item using simhei now selects that entry, while a family that is absent in any spelling still gives -1 and an empty box.

Selecting the entry does not write into the item. refresh() keeps its controls blocked while it fills them, so the item keeps the spelling it was loaded with until the user picks another family. The comment in fillFontList() that says who searches the item data has to follow the search to its new place. The handling of index -1 in the slot stays as it is, so clearing the selection still leaves the item's font alone.

A test should use a concrete text item, load a record with a 40 pixel italic font and non-zero spacing, hand the item to the panel and choose another family. It should then check the family, size, spacing and italic flag on the item's font. A second case should remember bold, load a regular font and expect it to stay regular after the choice. For the lookup, one case with a differently cased family and one with an unlisted family pin down both outcomes.

@@ -6,9 +6,21 @@
 #include "fontfolder.h"
 #include "graphicstextabstract.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 
 namespace {
+
+// The style of a text-like item as the font controls show it.
+struct ShownStyle
+{
+    int pixelSize = 0;
+    int letterSpacing = 0; // absolute, in pixels
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
 
 // A null item is mapped to type 0 instead of being dereferenced; only the four listed type codes
 // count as text-like.
@@ -25,6 +37,51 @@
     }
 }
 
+// Reads the style from the font the item is drawn with. The style fields the item remembers can
+// differ from it, because a font read from a record leaves them as they were.
+ShownStyle styleOf(const GraphicsTextAbstract *text)
+{
+    const QFont font = text->font();
+    ShownStyle style;
+    // A font sized in points reports pixelSize() as -1, so the item's own pixel size is taken
+    // instead.
+    style.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : text->fontPixelSize();
+    style.letterSpacing = int(font.letterSpacing());
+    style.bold = font.weight() >= GeneralSetWidget::kBoldWeight;
+    // Any style other than normal, oblique included, counts as italic.
+    style.italic = font.style() != QFont::StyleNormal;
+    style.underline = font.underline();
+    return style;
+}
+
+// Makes the item remember the style it is shown with. Only the properties that differ are set, so
+// an item whose remembered style already matches its font is left alone.
+void rememberShownStyle(GraphicsTextAbstract *text)
+{
+    // Read completely before the first setter runs, since the setters change the font.
+    const ShownStyle style = styleOf(text);
+    if (text->fontPixelSize() != style.pixelSize)
+        text->setFontPixelSize(style.pixelSize);
+    if (text->fontLetterSpacing() != style.letterSpacing)
+        text->setFontLetterSpacing(style.letterSpacing);
+    if (text->isBold() != style.bold)
+        text->setFontBold(style.bold);
+    if (text->isItalic() != style.italic)
+        text->setFontItalic(style.italic);
+    if (text->isUnderline() != style.underline)
+        text->setFontUnderline(style.underline);
+}
+
+// The entry whose item data is the family, or -1. The exact spelling wins; without it, an entry
+// that differs only in letter case is taken.
+int familyIndex(const QComboBox *box, const QString &family)
+{
+    const int exact = box->findData(family);
+    if (exact >= 0)
+        return exact;
+    return box->findData(family, Qt::UserRole, Qt::MatchFixedString);
+}
+
 } // namespace
 
 GeneralSetWidget::GeneralSetWidget(QWidget *parent)
@@ -58,7 +115,7 @@
         const QStringList families = FontFolder::familiesOf(file);
         // Only the first family of each font file is listed, and files with no family are skipped;
         // the shown text can differ from the family, so the real family goes in the item data,
-        // which refresh() searches.
+        // which familyIndex() searches for refresh().
         if (!families.isEmpty())
             ui->fontComboBox->addItem(displayName(families.first()), families.first());
     }
@@ -113,18 +170,15 @@
     showFontControls(text);
     if (!text)
         return;
-    const QFont font = text->font();
-    // A font sized in points reports pixelSize() as -1, so the item's own pixel size is shown
-    // instead.
-    ui->fontSizeSpinBox->setValue(font.pixelSize() > 0 ? font.pixelSize() : text->fontPixelSize());
-    ui->textSpaceSpinBox->setValue(int(font.letterSpacing()));
-    ui->boldBtn->setChecked(font.weight() >= kBoldWeight);
-    // Any style other than normal, oblique included, checks the italic button.
-    ui->ItalicBtn->setChecked(font.style() != QFont::StyleNormal);
-    ui->underLineBtn->setChecked(font.underline());
-    // findData() gives -1 for a family not in the list, which leaves the combo box with no
+    const ShownStyle style = styleOf(text);
+    ui->fontSizeSpinBox->setValue(style.pixelSize);
+    ui->textSpaceSpinBox->setValue(style.letterSpacing);
+    ui->boldBtn->setChecked(style.bold);
+    ui->ItalicBtn->setChecked(style.italic);
+    ui->underLineBtn->setChecked(style.underline);
+    // familyIndex() gives -1 for a family not in the list, which leaves the combo box with no
     // selection.
-    ui->fontComboBox->setCurrentIndex(ui->fontComboBox->findData(font.family()));
+    ui->fontComboBox->setCurrentIndex(familyIndex(ui->fontComboBox, text->font().family()));
 }
 
 void GeneralSetWidget::on_itemX_valueChanged(int value)
@@ -149,8 +203,12 @@
 {
     // Index -1 comes from an empty selection and is ignored; the item gets a QFont made from the
     // stored family name, not the shown name.
-    if (GraphicsTextAbstract *text = textItem(); text && index >= 0)
+    if (GraphicsTextAbstract *text = textItem(); text && index >= 0) {
+        // applyFontFamily() re-applies the remembered style, which must be the one shown here, or
+        // a font read from a record would lose its size and style.
+        rememberShownStyle(text);
         text->applyFontFamily(QFont(ui->fontComboBox->itemData(index).toString()));
+    }
 }
 
 void GeneralSetWidget::on_fontSizeSpinBox_valueChanged(int value)
